The list layout tests leave gaps between 7 and 12 points. The window heights where the font becomes 8, 10 and 11 points are not pinned, the twelve-point cap is not called directly, and item heights are checked for only some combinations of size and line spacing. The list font is checked in half-width cells, but not for cells being whole pixels. A wrong intermediate size or a column starting between pixels could pass unnoticed. Please cover the sizes from 7 to 12 points for these rules, keeping the existing checks and the program's behaviour.

The list rules depend on one small set of values, the whole point sizes from 7 to 12, but the tests sample that set unevenly. The height table has rows for 6300, 8009, 8010, 10679, 10680 and 30000, so it pins only the step from 8 to 9 points and the step from 11 to 12. The steps to 8, 10 and 11 points have no row on either side. If the 10-point size began at 9000 instead of its proper height, all six rows would still pass.

The missing steps follow from the rule itself. The font is 9 points at an outer height of 8010 twips and grows in proportion, in whole points, which makes one point worth 890 twips. The steps therefore fall at 7120, 8010, 8900, 9790 and 10680. For example, 8899 must give 9 and 8900 must give 10, and today neither value is checked. With a row on each side of every step, a step that moves by a single twip in either direction fails, and the failure message prints the height concerned.

I keep the expected sizes as literal numbers in the table. Computing them in a loop as the height divided by 890 would be shorter, but it would repeat the formula that the layout function probably uses, and a shared misunderstanding would then pass on both sides. Literal pairs can be checked by hand. The existing six rows keep their values, and the comment now states the 890 twips once, so that a reader can derive the rest.

The cap needs its own test. ListFontSizeForHeight reaches it through the 30000 row, where the proportional size would be well above 12. CappedListFontSize is a separate function, however, and this table does not call it. Its contract has two halves: a size up to 12 comes back unchanged, and a larger one becomes 12. I check the sizes from 7 to 12 for the first half, then 13 and 72 for the second. The value 13 catches an off-by-one comparison, and 72 catches a function that merely subtracts one. I do not state anything about sizes below 7, because the lists' smallest laid-out size is 7 and a lower bound is not part of the documented rule.

The item heights have a less obvious weakness. The five present expectations are 22, 14, 30, 10 and 16, and every one of them is even. A function that forced every height to an even number, instead of rounding only ties to even, would satisfy them all. The rule is 2.5 times the font size with line spacing and 1.5 times without, so 10 points gives exactly 25 and 15. Those two results are odd and need no rounding, which makes them the cases that separate the two behaviours. Forced evenness would return 24 or 26 for the first and fail.

I also fill in the other missing combinations. Size 7 with line spacing is 17.5 and must give 18, while size 11 with line spacing is 27.5 and must give 28. Sizes 8 and 12 complete the set with 20, 12 and 18. An even font size never produces a half under either factor, so I put these cases under a comment that says so and keep them apart from the ties. The present five assertions stay as they are.

For the font, the loop already runs from 7 to 12 points and compares text widths with multiples of the half-width advance. Those comparisons are relative: if a half-width cell were 4.5 pixels and a full-width character 9, they would all hold. ListFont promises more than that, because it makes the pixel size even precisely so that a half-width cell is a whole number of pixels and columns start on the same pixel in every line. Comparing half with qRound(half) checks that promise directly, and a 4.5-pixel cell would then fail.

I prefer measuring the advance to reading the pixel size from the QFont. The advance is what decides where a column lands, and it does not matter to the test how the font was configured. I also add one string that joins full-width characters, a date and a half-width kana, which must take 4 + 10 + 1 = 15 cells. The present strings either use one kind of character or mix just two characters, whereas a list line can carry several kinds side by side.

No layout code has to change, since these expectations come from rules that the layout functions and ListFont already document. No new include is needed either, because qRound comes with the Qt headers in use. The description at the top of the file should mention the cap, the item height at each size and the pixel widths, so that it still matches what is checked. The one thing to confirm when the tests run is that the font available there gives whole-pixel advances, which is probably so because the existing exact comparisons already depend on that face.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's layout rules as plain functions of sizes and values, without building a
- * window: the list font size chosen from the window's outer height, the rounded height of a list
- * item, the minimum size below which nothing is laid out, wheel scrolling and its range, the
- * version label, and the list font's character widths.
+ * window: the list font size chosen from the window's outer height, its cap, the rounded height
+ * of a list item at each size, the minimum size below which nothing is laid out, wheel scrolling
+ * and its range, the version label, and the list font's character widths in cells and pixels.
  */
 #include "shell/window_layout.h"
 
@@ -17,14 +17,30 @@
 namespace {
 
 TEST(WindowLayout, ListFontFollowsTheWindowHeightUpToTwelvePoints) {
-    // Each pair either side of a step pins where the size changes: 8009 gives 8 and 8010 gives 9,
-    // 10679 gives 11 and 10680 gives 12, which holds up to 30000.
+    // One point is 890 twips of height (8010 / 9). Each row holds the first and the last height
+    // checked for a size, so both sides of every step are pinned: 7119 gives 7 and 7120 gives 8.
+    // 12 points start at 10680 and hold up to 30000.
     const struct {
         int outerHeight;
         int points;
-    } cases[] = {{6300, 7}, {8009, 8}, {8010, 9}, {10679, 11}, {10680, 12}, {30000, 12}};
+    } cases[] = {
+        {6300, 7},   {7119, 7},
+        {7120, 8},   {8009, 8},
+        {8010, 9},   {8899, 9},
+        {8900, 10},  {9789, 10},
+        {9790, 11},  {10679, 11},
+        {10680, 12}, {30000, 12},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(layout::ListFontSizeForHeight(c.outerHeight), c.points) << c.outerHeight;
+}
+
+TEST(WindowLayout, ListFontCapChangesOnlySizesAboveTwelvePoints) {
+    for (int points = 7; points <= 12; ++points)
+        EXPECT_EQ(layout::CappedListFontSize(points), points);
+    // The first size above the cap and one far above it both come back as 12.
+    EXPECT_EQ(layout::CappedListFontSize(13), 12);
+    EXPECT_EQ(layout::CappedListFontSize(72), 12);
 }
 
 TEST(WindowLayout, ItemHeightRoundsHalvesToEven) {
@@ -33,6 +49,14 @@
     EXPECT_EQ(layout::ListItemHeight(12, 1), 30);
     EXPECT_EQ(layout::ListItemHeight(7, 0), 10);   // 10.5
     EXPECT_EQ(layout::ListItemHeight(11, 0), 16);  // 16.5
+    EXPECT_EQ(layout::ListItemHeight(7, 1), 18);   // 17.5
+    EXPECT_EQ(layout::ListItemHeight(11, 1), 28);  // 27.5
+    // An even font size leaves no half to round, so the odd heights 25 and 15 stay odd.
+    EXPECT_EQ(layout::ListItemHeight(8, 1), 20);
+    EXPECT_EQ(layout::ListItemHeight(8, 0), 12);
+    EXPECT_EQ(layout::ListItemHeight(10, 1), 25);
+    EXPECT_EQ(layout::ListItemHeight(10, 0), 15);
+    EXPECT_EQ(layout::ListItemHeight(12, 0), 18);
 }
 
 TEST(WindowLayout, OnlyWindowsOfTheMinimumSizeAreLaidOut) {
@@ -69,6 +93,11 @@
         const QFontMetricsF metrics(ListFont(points));
         const qreal half = metrics.horizontalAdvance(QLatin1Char('0'));
         EXPECT_GT(half, 0) << points;
+        // A cell is a whole number of pixels, so a column starts on the same pixel in every line.
+        EXPECT_DOUBLE_EQ(half, qRound(half)) << points;
+        // Four cells of full-width text, ten of date and one of half-width kana in one string.
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("仕訳2024/04/01ｱ")), 15 * half)
+            << points;
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("仕訳")), 4 * half) << points;
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("　ｱ")), 3 * half) << points;
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("2024/04/01")), 10 * half)
